The packed decoder builds only with compilers that provide the GCC-style `__builtin_clz`. Both decoding loops call it unconditionally to count a run of literals, although the file already guards its GCC-specific function attribute. Please let this file compile with MSVC, and with compilers that offer neither the GCC-style builtin nor an MSVC equivalent. The exact token decoder should also stay out of line under MSVC and under Clang when it imitates MSVC. Decoding must give the same status, consumed count, produced count and output bytes as today, and GCC builds should keep their current fast path.

Both loops find the length of a literal run in the same way: they invert `word` and pass the result to `__builtin_clz`, with a separate branch that yields 32 when every bit of `word` is 1. That function is a GCC extension that Clang also provides. MSVC does not have it, so neither call compiles there. The file is already partly prepared for other compilers, because the `__attribute__((noinline))` before `DecodeTokenExact` sits behind a `__GNUC__` check. The two bit counts have no such protection, so the existing guard does not help anyone.

The need is the same in both places: the number of leading 1 bits in a 32-bit control word, from 0 to 32. I want one helper, `LeadingOnes`, with one body per compiler family, placed just before `CopyLiterals`, which consumes the run it measures. Putting conditional compilation inside each loop would duplicate it in the hottest code and let the two loops drift apart. Defining a replacement function named `__builtin_clz` would be shorter, but that name is reserved for the implementation, and the all-ones case would still be spelled out at both calls.

The GCC and Clang body keeps the present expression, including its explicit 32, because `__builtin_clz` is undefined for a zero argument. Inlining should therefore leave the generated loops essentially as they are. For MSVC I use `_BitScanReverse` from `<intrin.h>`. It reports whether any bit is set and stores the index of the highest set bit, so the count is 31 minus that index, or 32 when it reports none. The index is read only after a successful scan, so its undefined value for a zero mask never matters.

For any other compiler I want plain C++ that does not walk the word bit by bit. The fallback inverts the word, returns 32 if the result is zero, and otherwise tests the top 16, 8, 4, 2 and 1 bits in turn, shifting left whenever the tested part is empty. C++20 has `std::countl_one`, which would replace all three bodies, but the file shows no sign of relying on that standard, so I do not want a portability fix to raise the language version.

Take `word` equal to 0xE0000000, a run of three literals. Today the inverted value is 0x1FFFFFFF and `__builtin_clz` gives 3, while MSVC rejects the source before any value exists. With the helper, GCC still gives 3. `_BitScanReverse` finds index 28, and 31 minus 28 is 3. The fallback finds set bits in the top 16, 8 and 4 bits, then adds 2 and 1, which is also 3. For 0xFFFFFFFF, all three bodies return 32 without relying on an undefined count.

The attribute guard needs care because Clang in its MSVC-compatible mode defines `_MSC_VER` but normally not `__GNUC__`. Under the present check it compiles `DecodeTokenExact` without the noinline request, even though it understands the attribute. I therefore test for `__clang__` alongside `__GNUC__` first, both here and in the helper, and only then for `_MSC_VER`, which gets `__declspec(noinline)`. The include of `<intrin.h>` follows the same split, so only a compiler that takes the `_BitScanReverse` body pulls it in.

Nothing changes in how the run is used. The fast loop still passes it to `CopyLiterals` and advances `out` and `in` by it. The checked loop keeps `run` as a `size_t`, so the unsigned result widens there, and the limits by `room` and `sourceLeft` still apply afterwards. A caller such as `package_view.cpp` gets the same bytes and the same result as before.

The existing codec tests should cover the GCC path as they stand, and running them in an MSVC build is the useful check for the second body. The fallback is the one least likely to be built regularly, so I make it `constexpr` and put a `static_assert` beside it. It pins 0, 3, 31 and 32 leading ones, which covers both ends, the last bit position and an ordinary short run, so any compiler that selects this body verifies it while building.

@@ -4,6 +4,10 @@
 
 #include "base/little_endian.h"
 #include "package/stream_format.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 // Two loops. The fast loop runs while the source and the destination hold more than any token
 // can read or write (kFastSourceMargin, kFastRoom), so it checks no bound but the distance, and
@@ -249,6 +253,36 @@
   return CopyLongMatch(out, distance, length);
 }
 
+// The number of leading 1 bits of a control word, 0 to 32: the literals it opens with. The
+// compiler's bit scan where there is one, else a search by halves.
+#if defined(__GNUC__) || defined(__clang__)
+inline unsigned LeadingOnes(uint32_t word) {
+  return ~word == 0 ? 32 : static_cast<unsigned>(__builtin_clz(~word));
+}
+#elif defined(_MSC_VER)
+inline unsigned LeadingOnes(uint32_t word) {
+  unsigned long highestZero;
+  if (!_BitScanReverse(&highestZero, ~word)) return 32;
+  return 31 - static_cast<unsigned>(highestZero);
+}
+#else
+constexpr unsigned LeadingOnes(uint32_t word) {
+  uint32_t rest = ~word;
+  if (rest == 0) return 32;
+  unsigned count = 0;
+  for (unsigned half = 16; half != 0; half /= 2) {
+    if (rest >> (32 - half) == 0) {
+      count += half;
+      rest <<= half;
+    }
+  }
+  return count;
+}
+static_assert(LeadingOnes(0) == 0 && LeadingOnes(0xE0000000u) == 3 &&
+                  LeadingOnes(0xFFFFFFFEu) == 31 && LeadingOnes(0xFFFFFFFFu) == 32,
+              "the search by halves counts the leading 1 bits");
+#endif
+
 // Copies 1 to 32 literal bytes: 4-byte units, the last one ending at the run's end; shorter runs
 // byte by byte (three stores that cover 1, 2 or 3 bytes).
 inline void CopyLiterals(uint8_t* out, const uint8_t* in, size_t run) {
@@ -268,8 +302,10 @@
 
 // One whole token, one control bit at a time, every bound checked where it is met. On a fault
 // the state is left as it was at the token's start.
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline))
+#elif defined(_MSC_VER)
+__declspec(noinline)
 #endif
 TokenOutcome DecodeTokenExact(DecoderState& state) {
   DecoderState s = state;
@@ -407,7 +443,7 @@
     if (word & kTopBit) {
       // A run of literals: every leading 1 bit is one literal, their bytes follow in order.
       // Below the untaken bits `word` holds zeros, so the run ends within them.
-      const unsigned run = ~word == 0 ? 32 : static_cast<unsigned>(__builtin_clz(~word));
+      const unsigned run = LeadingOnes(word);
       CopyLiterals(out, in, run);
       out += run;
       in += run;
@@ -532,7 +568,7 @@
       // A run of literals: every leading 1 bit is one literal, their bytes follow in order. The
       // run stops short where the source or the destination would run out, so that the
       // literal that breaks a bound is met as a token of its own below.
-      size_t run = ~word == 0 ? 32 : static_cast<size_t>(__builtin_clz(~word));
+      size_t run = LeadingOnes(word);
       const size_t room = static_cast<size_t>(outEnd - out);
       if (run > room) run = room;
       if (run > sourceLeft) run = sourceLeft;
